TranslateFrameMessage runs for every message the document window's loop takes, mouse moves and paints included, yet it copies the window's class name and builds a string each time just to recognise a frame. Make that check cheap, with the same messages handled as today.

TranslateFrameMessage sees each message before it is dispatched, so its opening check is on the hottest path of the window's loop. For any message with a root window, it clears a 32-character buffer, has GetClassNameW fill it, builds a std::wstring from the result and compares that with kClassName. The string may also need a heap allocation when the name does not fit the library's small-string buffer. All this only answers whether the root is one of our frames, and for a stream of WM_MOUSEMOVE messages the answer is the same every time.

The system already has a number for this. RegisterClassExW returns an atom that identifies the class, and GetClassLongPtrW with GCW_ATOM reads the same atom from any window of that class. RegisterFrameClass currently reduces that return value to the flag registered. If I keep the atom instead, it can serve both as the mark that registration has succeeded and as the value to compare against. Using wcscmp on the buffer would remove the std::wstring but still fetch and compare the name. Testing the user data alone would be wrong, since another class may keep something else there, so the class check has to stay ahead of FrameOf.

Take a WM_MOUSEMOVE over a list in the frame. Today the root's name is copied, wrapped in a string and found equal, and the function goes on to FrameOf. With the atom, if registration returned 0xC123, the root's class atom is also 0xC123 and the function goes on to FrameOf after one integer comparison. For a dialog that is its own root, the name differs today and the atom will differ too, so both return false. A message with a null hwnd gives a null root and still returns false first.

Before registration, or after it fails, the stored atom is 0. A live window's class atom is not 0, so no window is mistaken for a frame, and a failed registration is still tried again on the next call. The comment about the flag has to speak of the atom instead. A test should pin down that a shortcut sent to a child of the frame is still handled, and that a message for a window of another class returns false.

@@ -377,11 +377,14 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The atom of the frame's window class, 0 until the class is registered. TranslateFrameMessage
+// knows a frame by it, which spares it the class name on every message.
+ATOM frameClass = 0;
+
 // The class is registered once, so the icon of the first call serves later windows as well. After
-// a failure the flag stays false and the next call tries again.
+// a failure the atom stays 0 and the next call tries again.
 void RegisterFrameClass(int iconId) {
-    static bool registered = false;
-    if (registered) return;
+    if (frameClass) return;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -396,7 +399,7 @@
     windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                                           ::GetSystemMetrics(SM_CXSMICON),
                                                           ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-    registered = ::RegisterClassExW(&windowClass) != 0;
+    frameClass = ::RegisterClassExW(&windowClass);
 }
 
 // Null for a null handle or a window already destroyed, which turns the toolkit functions below
@@ -413,10 +416,9 @@
 // is its own root and so does not get the frame's shortcuts.
 bool TranslateFrameMessage(MSG& message) {
     HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    wchar_t name[32] = {};
     // The class is checked before the user data is read, since another class may keep something
-    // else there.
-    if (!root || !::GetClassNameW(root, name, 32) || std::wstring(name) != kClassName) return false;
+    // else there. This runs for every message, so the atoms are compared and not the names.
+    if (!root || static_cast<ATOM>(::GetClassLongPtrW(root, GCW_ATOM)) != frameClass) return false;
     Frame* frame = FrameOf(root);
     if (!frame) return false;
     // Accelerators come before IsDialogMessageW, which would otherwise take keys such as Esc for
